Integer formatting does the same work twice. The signed and unsigned formatters have identical bodies, and AfxFormatIntegerVariant repeats its handling of the text and the optional double for VT_UI8. A later correction could reach one copy and miss the other. Keep each of these steps in one place, with signatures, texts, doubles and return values exactly as they are today.

AfxFormatInteger and AfxFormatUnsigned have the same three statements: a 32-character buffer, a std::to_chars call and a FromAscii call. Only the parameter type differs, LONGLONG in one and ULONGLONG in the other. AfxFormatIntegerVariant has a second repetition. Its VT_UI8 case sets rText, fills *pdValue when the pointer is given, and returns TRUE. The end of the function then does the same three things for n. Nothing is wrong with the results, but the rule for what a successful call delivers is written twice.

The duplication comes from signedness. VT_UI8 cannot go through n, because n is a LONGLONG and the upper half of the unsigned range does not fit in it. Converting to one common type would therefore be the wrong simplification: 18446744073709551615 pushed through a LONGLONG would read "-1". A template parameter fits better, since the value keeps its own type up to std::to_chars and up to the conversion to double. I put two small templates in the anonymous namespace. IntegerText produces the digits, and StoreInteger delivers the text together with the optional double and returns TRUE. The two public formatters remain ordinary functions with their present signatures, because other parts of the program and the tests call them by name.

I considered going further and letting every case of the switch return StoreInteger directly, which would remove n altogether. I decide against it. The narrower types widen into LONGLONG without loss, so n already serves them well, and std::to_chars would then also be instantiated for char, short and the other small types with no benefit. The duplication is only between VT_UI8 and the common ending, so only those two places need to change.

Two inputs show that behaviour holds. For a VT_UI8 holding 18446744073709551615, the present case gives the text "18446744073709551615" and, when asked, the double 18446744073709551616, the nearest one. StoreInteger receives the same ULONGLONG and gives the same pair. For a VT_I8 holding -5, n is -5, and both forms give "-5" and -5.0. A null pdValue is still skipped, and the default branch still returns FALSE without touching rText or *pdValue. The buffer remains large enough, since the longest 64-bit text is twenty characters: either a sign with nineteen digits or twenty digits.

No caller has to change. The player compares the returned double with its own value before it trusts the text, so the double must still come from the integer itself, and it does. The existing tests already pin INT64_MIN and UINT64_MAX for the plain formatters. For the variant function, the cases that matter most are a VT_UI8 above the signed maximum, a negative signed value, a call without pdValue, and an unsupported type that returns FALSE. Those would catch a mistaken conversion to a common signed type.

@@ -86,6 +86,24 @@
         ++e;
     return e;
 }
+
+// An integer with every digit. The value keeps its own signedness: a ULONGLONG past the signed
+// range must not pass through a LONGLONG.
+template <typename T> CString IntegerText(T nValue)
+{
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, nValue);
+    return FromAscii(buf, r.ptr);
+}
+
+// Delivers an integer's text and, when asked, the double nearest to it; always TRUE.
+template <typename T> BOOL StoreInteger(T nValue, CString& rText, double* pdValue)
+{
+    rText = IntegerText(nValue);
+    if (pdValue)
+        *pdValue = double(nValue);
+    return TRUE;
+}
 } // namespace
 
 CString AfxFormatNumber(double dValue)
@@ -111,16 +129,12 @@
 
 CString AfxFormatInteger(LONGLONG nValue)
 {
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, nValue);
-    return FromAscii(buf, r.ptr);
+    return IntegerText(nValue);
 }
 
 CString AfxFormatUnsigned(ULONGLONG nValue)
 {
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, nValue);
-    return FromAscii(buf, r.ptr);
+    return IntegerText(nValue);
 }
 
 BOOL AfxFormatIntegerVariant(const VARIANT& value, CString& rText, double* pdValue)
@@ -156,15 +170,9 @@
         n = value.llVal;
         break;
     case VT_UI8:
-        rText = AfxFormatUnsigned(value.ullVal);
-        if (pdValue)
-            *pdValue = double(value.ullVal);
-        return TRUE;
+        return StoreInteger(value.ullVal, rText, pdValue);
     default:
         return FALSE;
     }
-    rText = AfxFormatInteger(n);
-    if (pdValue)
-        *pdValue = double(n);
-    return TRUE;
+    return StoreInteger(n, rText, pdValue);
 }
